The notice bar treats translucent theme colours as if they were solid. A theme colour may carry alpha, but a faint canvas, separator or text counts at full strength when the bar's colours are computed. A hairline separator therefore darkens the bar far too much, and softened text comes out as hard ink, which also makes the button fills too heavy. The bar should use the canvas, separator and text as the reader sees them over what lies behind, and the palette should report its text colour that way too. Themes with opaque colours must look exactly as they do today.

The palette takes its canvas, separator and text from theme entries, and a theme entry can be written with eight hexadecimal digits, where the last two are alpha. `nativeColor()` passes that alpha along in `ColorComponents`. The arithmetic here then loses it, so a colour meant to be barely there has the same effect as its solid version.

It is lost in two places. `mix` blends red, green and blue only and returns an alpha of 1 whatever the inputs carry, as its own comment says. `cssHex` prints three channels and no alpha, so whatever survives until then is dropped without a trace. `make` passes raw theme colours into the first of these, and it stores the raw text colour in `palette.text`, where only the second remains to drop the alpha.

The separator shows the effect best. Take a white canvas, `#ffffff`, and a separator of `#00000033`, whose alpha of 51/255 is 0.2. Today `base` is 0.88 of white plus 0.12 of solid black, which is 0.88 per channel, or `#e0e0e0`. On the canvas that separator really looks like 0.8 grey, so the right base is 0.88 + 0.12 · 0.8 = 0.976, or `#f9f9f9`. The present result is a visibly grey bar where the theme asks for a hint of a line.

The text has the same problem one step later. Suppose, to keep the arithmetic simple, that the finished background is pure white and the theme's text is `#00000080`, with an alpha of 128/255. Today `palette.text` holds black with that alpha, and `cssHex` turns it into `#000000`. Seen over white, the colour is `#7f7f7f`. The resting button, 10 percent of the way toward the text, comes out as `#e6e6e6` today and should be `#f2f2f2`.

The remedy is to flatten each translucent colour onto what lies behind it before it is used. Placing a colour over an opaque one is a per-channel blend in which the top colour's alpha is its share, and that is what `mix(behind, color, color.alpha)` computes. A small `flatten` helper around `mix` is therefore enough, it needs no second blending formula, and its result is always opaque.

I considered teaching `mix` itself to weigh its second argument by alpha. That would shorten `make`, but `mix` is public and its declared contract is the plain formula a·(1−f) + b·f with an opaque result. Other code may rely on that for arbitrary inputs, so I leave the function alone and only make its comment say that callers flatten first.

Writing alpha into the style sheet, for example as `rgba()`, is the other obvious route. It would help the text alone, because the background and button fills are computed before any style sheet exists and would still be mixed from the wrong colours. It would also change what `cssHex` returns, and callers compare that six-digit form. Flattening early keeps every colour that `make` produces expressible as `#rrggbb`.

What counts as "behind" differs for each colour. The canvas lies on the window, so it is flattened onto `theme.window.windowBackground`. The separator is flattened onto the resulting canvas. The text is flattened onto `palette.background`, which already includes the accent tint, because that is the surface the message stands on. This fixes an order: the background has to be finished before the text is set, and the text before the three button fills. `make` already assigns them in that order.

Something has to be at the bottom of the stack. If the window background itself carries alpha, nothing in the theme says what is below it, so it goes on being read as solid. That happens without extra code, since `mix` ignores the alpha of its first argument. It matters only when the canvas is translucent too, because an opaque canvas hides the window background entirely.

There is one approximation I accept. The palette has a single text colour, and it presumably serves the button labels as well as the message. A label sits on the button's fill, which is slightly different from the bar's background, so a translucent label would strictly be flattened onto a slightly different colour for each state. That would take more fields in the palette, and it would be circular, since the fills are themselves derived from the text. Using the bar's background for both is consistent and close.

Opaque themes have to keep their colours exactly, not merely to the nearest hex digit, because palettes are comparable values. With an alpha of 1, `blend` computes x · 0 + y · 1, which is y without any rounding. The flattened canvas, separator and text then equal the raw ones, and every later mix receives the same numbers as before. An unreadable entry behaves the same way: `nativeColor()` gives opaque magenta for it, so a broken text colour still comes out as `#ff00ff`.

The existing tests build the expected background from the raw canvas and separator with a share of 0.12, and they compare `palette.text` with the theme's raw text colour. Both expectations hold as long as the built-in themes use opaque values for those entries. That is probably the case, but it still has to be checked in the theme catalogue, since a translucent separator there would move the bar's colour on purpose.

New tests should start from a built-in theme and replace one entry at a time. The separator case above is a good one, with the expected background computed from a base of 0.976 per channel. A translucent text should end up with an alpha of 1 and equal the blend over `palette.background`, and the button fills should follow that colour. A canvas with an alpha of 0 should give the same palette as a canvas equal to an opaque window background. A last check should confirm that adding `ff` as alpha to an opaque entry changes nothing.

@@ -2,8 +2,14 @@
  * Computes the notice bar's colours from the theme, the tone and the issue kind, writes them as a
  * style sheet, and builds the whole presentation a view draws. make works in three mixes: canvas
  * toward separator, that base toward the tone's accent, then that background toward the text for
- * each button state. Colours stay ColorComponents until css turns them into hex strings through
- * cssHex.
+ * each button state.
+ *
+ * A theme colour may be translucent, while the mixes and the style sheet know opaque colours only.
+ * Each theme colour is therefore flattened onto what lies behind it before it is used: the canvas
+ * onto the window's background, the separator onto the canvas, the text onto the bar's finished
+ * background. An opaque colour passes through this unchanged.
+ *
+ * Colours stay ColorComponents until css turns them into hex strings through cssHex.
  */
 #include "Reader/Strips/NoticeBarPalette.hpp"
 
@@ -26,9 +32,31 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The opaque colour seen where `color` lies over `behind`: its alpha is its share of the blend.
+// With alpha 1 the result is `color` itself, without any rounding. `behind` is read as opaque.
+ColorComponents flatten(ColorComponents color, ColorComponents behind) {
+    return NoticeBarPalette::mix(behind, color, color.alpha);
+}
+
+// The page canvas as it looks on the window. The theme names nothing below the window's
+// background, so that colour is the bottom of the stack.
+ColorComponents flatCanvas(const Theme& theme) {
+    return flatten(theme.web.canvas.nativeColor(), theme.window.windowBackground.nativeColor());
+}
+
+// The bar's background before the accent tint: the canvas moved toward the separator as the
+// separator looks on that canvas. Example: on a white canvas, the separator #00000033 looks like
+// 0.8 grey, so the base is 0.88 + 0.12 * 0.8 = 0.976 per component.
+ColorComponents untintedBase(const Theme& theme) {
+    const ColorComponents canvas = flatCanvas(theme);
+    const ColorComponents separator = flatten(theme.window.separator.nativeColor(), canvas);
+    return NoticeBarPalette::mix(canvas, separator, kSeparatorShare);
+}
+
 }  // namespace
 
 std::string cssHex(ColorComponents color) {
+    // Alpha is not written, so a translucent colour has to be flattened before it comes here.
     // "#" plus six digits plus the terminator fits exactly, since each channel is at most ff.
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(color.red), channel(color.green),
@@ -59,23 +87,25 @@
 
 ColorComponents NoticeBarPalette::mix(ColorComponents a, ColorComponents b, double fraction) {
     const auto blend = [fraction](double x, double y) { return x * (1 - fraction) + y * fraction; };
-    // Alpha is set to 1 whatever the inputs' alpha. Example: fraction 0.12 gives 0.88 of a plus
+    // Alpha is set to 1 whatever the inputs' alpha, and it does not weigh in the blend: a caller
+    // with a translucent colour flattens it first. Example: fraction 0.12 gives 0.88 of a plus
     // 0.12 of b per component.
     return {blend(a.red, b.red), blend(a.green, b.green), blend(a.blue, b.blue), 1.0};
 }
 
 NoticeBarPalette NoticeBarPalette::make(const Theme& theme, Tone tone, ExternalIssueKind kind) {
     const ColorComponents accent = accentColor(tone, theme.appearance).nativeColor();
-    const ColorComponents base =
-        mix(theme.web.canvas.nativeColor(), theme.window.separator.nativeColor(), kSeparatorShare);
+    const ColorComponents base = untintedBase(theme);
     NoticeBarPalette palette;
     // Example: with saveFailed, the background is the base moved 18 percent toward the accent, and
     // a resting button is that background moved 10 percent toward the text.
     palette.background = mix(base, accent, accentShare(kind));
-    palette.text = theme.web.text.nativeColor();
+    // The message stands on the tinted background, so a translucent text is flattened onto that
+    // and not onto the canvas. This needs the background to be finished.
+    palette.text = flatten(theme.web.text.nativeColor(), palette.background);
     palette.accent = accent;
     // All three button fills start from the finished background, so each one follows the tint of
-    // the issue kind.
+    // the issue kind. They move toward the flattened text, so a faint text gives faint fills.
     palette.button = mix(palette.background, palette.text, buttonShare);
     palette.buttonHover = mix(palette.background, palette.text, buttonHoverShare);
     palette.buttonActive = mix(palette.background, palette.text, buttonActiveShare);
